The check of the custom full-screen mode accepts any colour depth, so a mistyped value such as 12 or 0 passes and the display is then asked for a depth it cannot have. When the check reaches the depth, an unsupported value should become a usable one, and an error box should name the depth chosen. Modes at 8, 16, 24 or 32 bits should behave as they do today.

CheckCustomMode is careful about scales and resolution, but it does almost nothing with `m.bits`. The only rule is that an hq scaler with exactly 8 bits is raised to 32. Any other value goes through untouched, so a 640x480 mode with 12 bits and no special scaler passes with `bits` still at 12. The blitter writes palette indices to 8-bit surfaces and colours to 16-, 24- and 32-bit ones. A display mode of another depth therefore probably fails at the switch, where the user gets no hint that the depth is the cause.

I could reject such a mode in the way a too-low resolution is rejected. However, a depth has an obvious substitute, while a screen that is too small does not. The custom mode's depth is also already treated as something the check may correct, because the hq rule overwrites it, and the corrected value goes back into the user's settings. So I correct the depth and show a message, and the user still gets a picture. The rule is to take the next deeper supported depth, or 32 for anything larger, so the screen never has fewer bits than requested unless the request is above 32. A depth of 15 becomes 16, which is the closest match for someone who typed it on purpose.

The hq rule has to be part of the same choice. If I rounded first and applied hq afterwards, a depth of 0 with hq2x would be announced as 8 bits and then silently become 32, so the message would be wrong. SupportedDepth therefore takes the special scaler as well and returns 32 for hq at 8 bits or below. Today 0 with hq2x stays 0, because the comparison is with 8 exactly; with the new rule it becomes 32 and the box says 32. A depth of exactly 8 with hq is an ordinary choice and is raised without a message today, so CorrectDepth keeps that case silent.

The correction stays where the hq rule is now, ahead of the width and height checks. An unstretched mode at 1x scale with no special scaler that has both a bad depth and a resolution that is too low therefore shows two boxes and is still refused. I accept that, because moving the correction after those checks would stop the existing 8-to-32 change from happening in refused modes. The message contains a number, so I format it with `std::snprintf` into a small local buffer, which needs `<cstdio>`.

A test should pin 12 becoming 16, 0 becoming 8 without a special scaler and 32 with hq2x, and 48 becoming 32, each with one box that names the result. It should also pin that 8, 16, 24 and 32 without a special scaler stay as they are and show no depth message, and that 8 with hq still becomes 32 silently.

@@ -2,6 +2,7 @@
 // mode can show the picture before the display is switched to it.
 #include "drivers/common/video/blit_modes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/machine/driver.h"
@@ -69,6 +70,26 @@
   CustomVideoMode[5] = m.yscale;
 }
 
+// The depth to use for a wanted one: the same when the blitter can fill such a screen, else
+// the next deeper one it can fill, and 32 for anything above.
+int32_t SupportedDepth(int32_t bits, int32_t special) {
+  // hq produces colours, not indices: an 8-bit screen cannot show it.
+  if (bits <= 8) return IsHqSpecial(special) ? 32 : 8;
+  if (bits <= 16) return 16;
+  if (bits <= 24) return 24;
+  return 32;
+}
+
+void CorrectDepth(VideoModeEntry& m) {
+  const int32_t wanted = m.bits;
+  m.bits = SupportedDepth(wanted, m.special);
+  // 8 bits raised for hq is an ordinary choice, not a mistake to report.
+  if (m.bits == wanted || wanted == 8) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "Color depth is not supported.  Using %d bits per pixel.", m.bits);
+  ZELVD_ShowErrorBox(text);
+}
+
 int32_t CheckCustomMode(VideoModeEntry& m) {
   const int32_t w = DrawnWidth();
   const int32_t lines = DrawnLineCount;
@@ -113,8 +134,7 @@
     m.destination[2] = m.destination[0] + m.xscale * w;
     m.destination[3] = m.destination[1] + lines * m.yscale;
   }
-  // hq produces colours, not indices: an 8-bit screen cannot show it.
-  if (IsHqSpecial(special) && m.bits == 8) m.bits = 32;
+  CorrectDepth(m);
   if (m.width < w) {
     ZELVD_ShowErrorBox("Horizontal resolution is too low.");
     return 0;
